Free-format numbers are written in two ways today. Some doubles get their digits from integer arithmetic, with a literal '.' as the decimal point. Other doubles, and all single-precision values, go through snprintf, which takes the decimal point from the current LC_NUMERIC locale. Under a locale with a decimal comma, one listing can therefore mix both signs, and PostScript operands become invalid.

Make free_real, free_real_chars and free_single write '.' whatever the locale is, for every finite value including subnormals. Digits, rounding, layout and the special texts must stay as they are in the C locale.

The weakness is that the decimal point has two sources. fixed_chars and exponent_chars write '.' themselves, while free_digits formats with snprintf, and the "%.*f" and "%.*E" conversions take the decimal point from LC_NUMERIC. In the C locale the two agree. Under a locale with a decimal comma they do not, and the caller cannot tell which source produced a given text.

For doubles, the choice depends only on magnitude. free_real_chars tries fixed_chars for magnitudes from 0.1 to below 1e16 and exponent_chars for the rest, and falls back to free_digits when the chosen function returns false. exponent_chars does so when its scaling power d is negative or above 27, which with 17 digits means roughly outside 1e-11 to 1e17. So under a comma locale 1.5 keeps its point, while 1e22 comes out as "1,0000000000000000E+022".

Single precision is worse off, because free_single always calls free_digits. The PostScript writer builds its arc angles from free_single, and a comma inside a PostScript number is an error. Whether the program ever calls setlocale, itself or through a library, still has to be checked. The output should not depend on that anyway, since these texts are probably read back by other code as well as by people.

One remedy would be to keep snprintf and replace the locale's decimal point afterwards. I decide against it. The separator can be longer than one byte, and the file would still have two algorithms that must agree on rounding. std::to_chars with a precision is a more serious alternative, as it ignores the locale. However, the file already does its own exact conversion for the common range, and only two things are missing from it: a digit count other than 17, and magnitudes that 128 bits cannot hold. I prefer to complete that design.

The first step is to make the digit count a parameter. I split exponent_chars in two. scaled_significand keeps the existing fast search and delivers the significant digits as an integer n together with the decimal exponent e10, for 9 or 17 digits. exponent_chars then only writes n and e10. The bounds that were the constants 10^16 and 10^17 become kPowersOfTen[digits - 1] and kPowersOfTen[digits], so the logic for 17 digits does not change.

The second step is exact_significand, which takes over whenever the fast search declines. A finite double is m x 2^e, and I shift the trailing zero bits out of m first. If e is not negative, the value is an integer, reached by multiplying m by powers of two. Otherwise it is m x 5^-e with the decimal point moved -e places. In both cases one long integer holds every decimal digit of the value, so the rounding decision is exact and needs no estimate or retry.

I store that integer in base 10^9, because the leading decimal digits can then be read straight from the top limbs. Each multiplication uses a factor below the base, at most 2^29 or 5^12, so a product plus carry fits in 64 bits and the integer grows by at most one limb per step. Shifting out the zero bits keeps e at -1074 or above, even for subnormals that mantissa has normalised. The longest integer is thus below 2^53 x 5^1074, which has 767 digits and fits in 86 limbs. A fixed array is enough and nothing is allocated.

Rounding has to match printf: to nearest, with ties to even on the exact value. The top three limbs contain between 19 and 27 digits, always more than the 17 wanted. Dividing them by a power of ten gives n and a remainder. If the remainder is exactly half, any nonzero lower limb makes the value larger than the tie, and only without one does the parity of n decide. If n rounds up to 10^digits, it is divided by ten and e10 goes up by one.

A value that takes the new path is 2^-40. Today d is 29 on the first try, exponent_chars returns false, and snprintf produces the digits. In the new code m is 1 and e is -40, so the long integer is 5^40, which is 9094947017729282379150390625. The top three limbs give 9094947017729282379. Dropping two digits leaves 90949470177292823 with a remainder of 79, which rounds up, and the text is "9.0949470177292824E-013". That is what the C locale gives today, now without any dependence on the locale.

For single precision, take 90. Today free_digits computes two integer digits and therefore seven decimals, and snprintf writes "90.0000000", or "90,0000000" under a comma locale. In the new code fixed_chars receives the same seven decimals, scales the value to 900000000 and writes "90.0000000" in any locale. Zero needs its own care, because the double's text has sixteen zeros after the point and the single's has eight. Taking the first digits + 1 characters of the longer text covers both, and negative zero still prints without a sign.

With free_digits gone, I have to be sure that fixed_chars never needs a fallback. It only receives magnitudes below 1e16. Either the decimals bring the total to at most 17 digits, so the scaled integer is at most 10^17, or there is one decimal, and ten times a value below 1e16 is again below 10^17 or rounds to it at most. Both stay under the 10^18 limit of scaled_to_integer. fixed_chars can therefore return its length directly, and a comment should state this bound.

There is one subtle spot in the fast search. When n equals the lower bound, the value may lie just below a power of ten, and the code checks it again with one more decimal. At present that check is skipped if the extra decimal would need a power of five beyond 5^27. With a second digit count I do not want to argue case by case that the skip is harmless, so scaled_significand returns false there and exact_significand decides.

On cost, the fast path is still tried first, so the common doubles do the same work as before. Values just outside its range need only a few multiplications on a short integer. The extremes near 1e-300 need many more, and there the new path may well be slower than snprintf. I have not measured it, but I accept it, since such values are probably rare in the data.

A test should compare free_real and free_single with snprintf in the C locale, after widening the exponent to three digits. It should cover random bit patterns, the neighbours of every power of ten, exact ties, the largest double and the smallest subnormal. A second test should switch LC_NUMERIC to a comma locale where one is installed and expect identical texts. The public signatures stay the same, so callers such as the spectrum output through free_real_chars need no change, and the longest text still fits in kFreeRealWidth.

@@ -15,32 +15,6 @@
 namespace {
 
 using u128 = unsigned __int128;
-
-// `digits` is 9 or 17: the callers below are the only ones.
-std::string free_digits(double x, int digits) {
-  if (digits < 1 || digits > 17) digits = 17;
-  char buf[64];
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-  if (x == 0) {
-    std::snprintf(buf, sizeof buf, "%.*f", digits - 1, 0.0);
-    return buf;
-  }
-  double mag = std::fabs(x);
-  if (mag >= 0.1 && mag < 1e16) {
-    int int_digits = static_cast<int>(std::floor(std::log10(mag))) + 1;
-    int decimals = digits - int_digits;
-    if (decimals < 1) decimals = 1;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, x);
-  // Three exponent digits: 1.5E-05 becomes 1.5E-005.
-  std::string s = buf;
-  size_t e = s.find('E');
-  if (e != std::string::npos && s.size() - e == 4) s = s.substr(0, e + 2) + '0' + s.substr(e + 2);
-  return s;
-}
 
 constexpr auto kPowersOfFive = [] {
   std::array<uint64_t, 28> p{};
@@ -87,6 +61,28 @@
   return true;
 }
 
+// An integer in base 10^9, lowest limb first, with room for all the digits
+// of a double: the longest, below 2^53 x 5^1074, has 767 of them.
+struct LongInteger {
+  static constexpr uint64_t kBase = 1'000'000'000;
+  std::array<uint32_t, 86> limbs{};
+  int size = 0;
+
+  explicit LongInteger(uint64_t n) {
+    for (; n != 0; n /= kBase) limbs[size++] = static_cast<uint32_t>(n % kBase);
+  }
+  // For a factor below kBase: the carry then fits one limb.
+  void multiply(uint64_t factor) {
+    uint64_t carry = 0;
+    for (int k = 0; k < size; ++k) {
+      carry += limbs[k] * factor;
+      limbs[k] = static_cast<uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs[size++] = static_cast<uint32_t>(carry);
+  }
+};
+
 // "00" .. "99": two digits at a time.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> p{};
@@ -127,10 +123,12 @@
   return std::max(1, t + (n >= kPowersOfTen[t] ? 1 : 0));
 }
 
-// Fixed point with `decimals` (1..17) decimals, as printf's "%.*f".
-bool fixed_chars(double x, int decimals, char* buf, size_t& length) {
+// Fixed point with `decimals` (1..17) decimals, as printf's "%.*f"; returns
+// the length. For |x| < 1e16 and either at most 17 digits in all or one
+// decimal, the scaled value is at most 10^17: scaled_to_integer takes it.
+size_t fixed_chars(double x, int decimals, char* buf) {
   uint64_t n = 0;
-  if (!scaled_to_integer(std::fabs(x), decimals, n)) return false;
+  scaled_to_integer(std::fabs(x), decimals, n);
   const int whole = std::max(1, digit_count(n) - decimals);
   const size_t sign = std::signbit(x) ? 1 : 0;
   if (sign) buf[0] = '-';
@@ -138,54 +136,92 @@
   n = put_last_digits(point + 1 + decimals, n, decimals);
   *point = '.';
   put_last_digits(point, n, whole);
-  length = sign + static_cast<size_t>(whole + 1 + decimals);
-  return true;
-}
-
-// 17 significant digits with a three-digit exponent, as printf's "%.16E"
-// with the exponent widened; false outside 1e-11 .. 1e17, where the scaling
-// leaves 128 bits.
-bool exponent_chars(double x, char* buf, size_t& length) {
-  const double mag = std::fabs(x);
+  return sign + static_cast<size_t>(whole + 1 + decimals);
+}
+
+// The first `digits` (9 or 17) significant digits of mag as the integer n,
+// rounded as printf rounds, and the exponent e10 of the leading one; false
+// where the scaling leaves 128 bits (for 17 digits, outside 1e-11 .. 1e17).
+bool scaled_significand(double mag, int digits, uint64_t& n, int& e10) {
   int exp2 = 0;
   mantissa(mag, exp2);
-  int e10 = static_cast<int>(std::floor((exp2 - 1) * 0.30102999566398120));  // within one
-  uint64_t n = 0;
-  constexpr uint64_t kLow = 10'000'000'000'000'000ULL, kHigh = 100'000'000'000'000'000ULL;
+  e10 = static_cast<int>(std::floor((exp2 - 1) * 0.30102999566398120));  // within one
+  const uint64_t low = kPowersOfTen[digits - 1], high = kPowersOfTen[digits];
   for (int tries = 0;; ++tries) {
-    const int d = 16 - e10;
+    const int d = digits - 1 - e10;
     if (tries > 3 || d < 0 || d > 27) return false;
     if (!scaled_to_integer(mag, d, n)) {
-      ++e10;  // rounded up to 10^17 or beyond: one more power of ten
+      ++e10;  // 10^18 or beyond, so above `high`: one more power of ten
       continue;
     }
-    if (n >= kHigh) {
+    if (n >= high) {
       ++e10;
-    } else if (n < kLow) {
+    } else if (n < low) {
       --e10;
     } else {
       break;
     }
   }
-  // 10^16 may be a value just below the power of ten rounded up at the
+  // `low` may be a value just below the power of ten rounded up at the
   // precision of the larger exponent: printf keeps the smaller one when the
-  // value's 17 digits there stay below 10^17.
-  uint64_t below = 0;
-  if (n == kLow && 17 - e10 <= 27 && scaled_to_integer(mag, 17 - e10, below) && below < kHigh) {
-    n = below;
-    --e10;
-  }
+  // value scaled for that one stays below `high`.
+  if (n == low) {
+    if (digits - e10 > 27) return false;
+    uint64_t below = 0;
+    if (scaled_to_integer(mag, digits - e10, below) && below < high) {
+      n = below;
+      --e10;
+    }
+  }
+  return true;
+}
+
+// The same for any finite mag > 0, from all of its decimal digits: mag is
+// m x 2^e with an odd m, which for e < 0 is m x 5^-e x 10^e.
+void exact_significand(double mag, int digits, uint64_t& n, int& e10) {
+  int exp2 = 0;
+  const uint64_t m = mantissa(mag, exp2);
+  const int zeros = std::countr_zero(m);
+  const int e = exp2 - 53 + zeros;
+  LongInteger v(m >> zeros);
+  for (int left = e; left > 0; left -= 29) v.multiply(uint64_t{1} << std::min(left, 29));
+  for (int left = -e; left > 0; left -= 12) v.multiply(kPowersOfFive[std::min(left, 12)]);
+  // The three highest limbs (zero where there are fewer): 19 to 27 digits.
+  u128 head = 0;
+  for (int k = v.size - 1; k >= v.size - 3; --k) {
+    head = head * LongInteger::kBase + (k >= 0 ? v.limbs[k] : 0);
+  }
+  const bool more = std::any_of(v.limbs.begin(), v.limbs.begin() + std::max(0, v.size - 3),
+                                [](uint32_t limb) { return limb != 0; });
+  const int top = digit_count(v.limbs[v.size - 1]);
+  const u128 unit = kPowersOfTen[top + 18 - digits];
+  const u128 rest = head % unit, half = unit / 2;
+  n = static_cast<uint64_t>(head / unit);
+  if (rest > half || (rest == half && (more || (n & 1) != 0))) ++n;
+  e10 = top + 9 * (v.size - 1) - 1 + std::min(e, 0);
+  if (n == kPowersOfTen[digits]) {
+    n /= 10;
+    ++e10;
+  }
+}
+
+// `digits` significant digits with a three-digit exponent, as printf's
+// "%.*E" with the exponent widened; returns the length.
+size_t exponent_chars(double x, int digits, char* buf) {
+  const double mag = std::fabs(x);
+  uint64_t n = 0;
+  int e10 = 0;
+  if (!scaled_significand(mag, digits, n, e10)) exact_significand(mag, digits, n, e10);
   char* p = buf;
   if (std::signbit(x)) *p++ = '-';
-  n = put_last_digits(p + 18, n, 16);
+  n = put_last_digits(p + digits + 1, n, digits - 1);
   p[0] = static_cast<char>('0' + n);
   p[1] = '.';
-  p += 18;
+  p += digits + 1;
   *p++ = 'E';
   *p++ = e10 < 0 ? '-' : '+';
   put_last_digits(p + 3, static_cast<uint64_t>(std::abs(e10)), 3);
-  length = static_cast<size_t>(p + 3 - buf);
-  return true;
+  return static_cast<size_t>(p + 3 - buf);
 }
 
 // floor(log10(mag)) as std::log10 gives it, for 0.1 <= mag < 1e16: exact
@@ -200,33 +236,36 @@
   return e;
 }
 
-}  // namespace
-
-size_t free_real_chars(double x, char* buf) {
+// x in free format with `digits` (9 or 17) significant digits, written at
+// buf; returns the length. The decimal point is '.' in every locale.
+size_t free_chars(double x, int digits, char* buf) {
   auto text = [&](std::string_view t) {
     std::memcpy(buf, t.data(), t.size());
     return t.size();
   };
   if (std::isnan(x)) return text("NaN");
   if (std::isinf(x)) return text(x > 0 ? "Infinity" : "-Infinity");
-  if (x == 0) return text("0.0000000000000000");
+  // "0." and digits - 1 zeros.
+  if (x == 0) return text(std::string_view("0.0000000000000000").substr(0, digits + 1));
   const double mag = std::fabs(x);
-  size_t length = 0;
-  if (mag >= 0.1 && mag < 1e16) {
-    const int int_digits = decimal_exponent(mag) + 1;
-    if (fixed_chars(x, std::max(1, 17 - int_digits), buf, length)) return length;
-  } else if (exponent_chars(x, buf, length)) {
-    return length;
-  }
-  return text(free_digits(x, 17));
-}
+  if (mag < 0.1 || mag >= 1e16) return exponent_chars(x, digits, buf);
+  const int int_digits = decimal_exponent(mag) + 1;
+  return fixed_chars(x, std::max(1, digits - int_digits), buf);
+}
+
+}  // namespace
+
+size_t free_real_chars(double x, char* buf) { return free_chars(x, 17, buf); }
 
 std::string free_real(double x) {
   char buf[kFreeRealWidth];
   return std::string(buf, free_real_chars(x, buf));
 }
 
-std::string free_single(float x) { return free_digits(x, 9); }
+std::string free_single(float x) {
+  char buf[kFreeRealWidth];
+  return std::string(buf, free_chars(x, 9, buf));
+}
 
 std::string free_int(long long n) {
   char buf[32];
